The column block test checks the cut against a clipboard that already holds the copy's identical text, so a cut that writes nothing there still passes, and its block marker goes unchecked. The test should catch both failures, and should fail cleanly when a marker has no bytes.

The test copies a block from abc and def, checks the clipboard, and then cuts the same block from the same fixture. Both operations have to leave b and e on the clipboard, each followed by a break. Nothing changes the clipboard in between, so the text check after CutToClipboard is already satisfied by the copy. The memo text check does prove that the characters are removed, but not that the cut puts them anywhere. The marker is not checked after the cut at all.

Suppose CutToClipboard removes the block without writing to the clipboard. Under the present lines the text still reads b, break, e, break from the copy, the memo reads ac and df, and the test passes. If the clipboard is cleared first, Text() is an empty optional and the text check fails. TMemoryClipboard::Clear drops the registered formats as well as the text, so a marker found afterwards can only come from the cut. A separate fixture for the cut would also work, but the present sequence additionally shows that the block is still selected after a copy, and I want to keep that.

The marker check after the copy has a smaller hole. ASSERT_TRUE only proves that the optional has a value, and the next line then calls front() on the vector inside it. The comment on BlockMark says itself that a marker with no bytes is different from no marker. For such an empty vector, front() is undefined behaviour instead of a failed check. Since the cut needs the same check, I put it in one small helper that requires a marker, at least one byte and a first byte of 2. With marker {2} it returns true, and with {} it returns false without reading anything. The price is that a failure no longer prints the wrong byte, which I accept for a check this small.

I compare only the first byte, as the test does now, because requiring an exact length would demand more than the present check establishes. CutToClipboard probably shares its clipboard writing with CopyToClipboard, so I expect the marker after a block cut to match the one after a copy. The expected texts stay as they are, and the comment on BlockMark has to stop saying that the tests read the first byte directly through it.

@@ -32,9 +32,16 @@
 };
 
 // An empty optional means the clipboard has no block marker, which is different from a marker with
-// no bytes in it. The tests use it both as a yes or no answer and to read the marker's first byte.
+// no bytes in it.
 std::optional<std::vector<unsigned char>> BlockMark(const TClipboard& clipboard) {
   return clipboard.Format(kColumnBlockFormat);
+}
+
+// True when the marker is there and its first byte is 2, the value of a column block. A marker
+// with no bytes has no first byte to read, so it does not count.
+bool HoldsColumnBlock(const TClipboard& clipboard) {
+  const auto mark = BlockMark(clipboard);
+  return mark && !mark->empty() && mark->front() == 2;
 }
 
 TEST(Clipboard, NothingSelectedLeavesClipboardAndText) {
@@ -212,15 +219,17 @@
   f.memo.CopyToClipboard();
   // Each row of a block ends with a break, the last one included, unlike a running selection.
   EXPECT_EQ(f.clipboard.Text(), u"b\r\ne\r\n");
-  // This must be an ASSERT, since the next line reads through the optional.
-  ASSERT_TRUE(BlockMark(f.clipboard));
-  EXPECT_EQ(BlockMark(f.clipboard)->front(), 2);
+  EXPECT_TRUE(HoldsColumnBlock(f.clipboard));
   EXPECT_EQ(f.memo.Text(), u"abc\r\ndef");
 
+  // The cut has to leave the same text and marker as the copy did. Without clearing them here, the
+  // checks below would pass even if the cut never wrote to the clipboard.
+  f.clipboard.Clear();
   // The cut uses the block that is still selected after the copy. It takes one character out of
   // each paragraph and leaves the break between them alone.
   f.memo.CutToClipboard();
   EXPECT_EQ(f.clipboard.Text(), u"b\r\ne\r\n");
+  EXPECT_TRUE(HoldsColumnBlock(f.clipboard));
   EXPECT_EQ(f.memo.Text(), u"ac\r\ndf");
 
   // Only with column blocks on does the marker make the lines go in as columns.
